The help folder placeholders, such as "%D3_HELP%", are tied to rows of the version table by bare row numbers. If a row is inserted or moved, a placeholder silently reports another environment's help folder. If IdeVersionCount is raised without a new row, the table ends in a row of null pointers that the registry lookup would use.

Tie each help placeholder to its environment by the Id it already contains. Mistakes of this kind in the table or the placeholders should stop the build. Placeholder texts, their order, the row order and the folders returned today stay as they are.

The five help placeholders in FolderTemplates each carry the same information twice. The text "%D3_HELP%" says which environment is meant, and the lambda beside it says so again as GetIdeHelpDir(2). Nothing connects the two. The comment above IdeVersionTable has to spell out that 0 is D2, 1 is C1, 2 is D3, 3 is C3 and 4 is D4, and a maintainer has to keep that sentence, the table and the lambdas in agreement by hand.

The failure is quiet when they disagree. Suppose somebody inserts a row between C1 and D3. The new row takes position 2, D3 moves to 3 and C3 moves to 4. Under the present lines "%D3_HELP%" still asks for row 2, so it answers for the new environment. "%C3_HELP%" asks for row 3, so with a D3 root of "/opt/studio3/" it returns "/opt/studio3/HELP/", which is D3's help folder. Everything compiles, and each result looks like a plausible folder.

The second weakness is the count. IdeVersionTable is a std::array of IdeVersionCount elements, and an array accepts fewer initialisers than it has elements. If the count goes from 11 to 12 and the row is forgotten, the last element holds null pointers. Index 11 then passes the range test in ReadIdeRegistryString, and the null RegistryKey is appended to an AnsiString, which is undefined behaviour. The opposite mistake, too many rows, is already a compile error.

Both problems are known as soon as the file is compiled, because the table consists entirely of literals. So I want the compiler to find them. The header declares IdeVersionTable as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the name keeps its external linkage. Other files see the same object, while this file can read the rows in constant expressions.

For the placeholders, I take the Id out of the text itself. HelpPlaceholderIndex checks for the leading "%" and the trailing "_HELP%", and looks up what stands between them among the Ids. For "%D3_HELP%" that is "D3", which gives 2 with the table as it stands, exactly the number written in the lambda today. After the insertion described above it gives 3, so the placeholder follows its row. The text is then the single place where the environment is named.

The simpler alternative is to search for the Id at run time, inside the lambda. That also survives a moved row, but a misspelt Id then needs a run-time answer, and the natural one is an empty string. To a caller, an empty help folder already means that the environment is not installed, so the mistake would be hidden behind a legitimate result. Named constants for the row numbers would read better than bare digits, but they would still be a second list to keep in step with the table.

I therefore make the lookup consteval. A text such as "%D9_HELP%" finds no row, reaches the throw, and is not a constant expression, so the build stops at that entry. To use the lookup without writing the text twice, I give THelpPlaceholder a consteval constructor that takes the literal and stores both the text and the index. HelpTemplate turns it into a TFolderTemplate whose function captures just the index. The project already relies on C++20 for defaulted comparison operators, so consteval should be available, though the oldest supported compiler is worth checking.

The folder lookup itself must stay lazy. The captured index is fixed at compile time, but GetIdeHelpDir is still called only when somebody calls Folder. A RootDir value that is written to the registry after the templates are built is therefore still picked up, as it is with the present lambdas. The three system placeholders have no row, so they keep their plain function pointers.

Two checks next to the table cover the rows. IdeRowsFilled rejects a null pointer in any field, which catches the raised count. An empty PackageExt, as in the D2 and C1 rows, is a valid pointer and passes. IdeRowsDistinct rejects a repeated Id, because the lookup would otherwise settle on the first match. It also rejects a repeated RegistryKey, since a row copied from its neighbour with the key left alone would report the neighbour's folders. Symbol is left out on purpose, because D5 and C5 legitimately share VER130.

The row order does not become free. GetIdeRootDir and GetIdeHelpDir still take a position, and the program's tests call them with 2 and expect D3's folders. Existing rows therefore keep their places and a new one still goes at the end. The comment above the table has to give that as the reason, because its current reason, the numbers in FolderTemplates, stops being true. The opening comment should also mention how a help placeholder finds its row, and a short remark where the registry key is built can say why RegistryKey is safe to append.

For callers nothing changes: the same eight entries come back in the same order, with the same texts and the same folders. The new helpers live in the anonymous namespace, so the header needs no new declaration.

A test can pin the behaviour that remains at run time. For each of the five help placeholders, it should write a distinct RootDir under the key of the row with the matching Id and expect that root followed by "HELP/" from Folder. It should write the values after the first call to FolderTemplates, so that it covers the lazy lookup too. An ordinary unit test cannot express the build failures, but the static_asserts are themselves the test there, as they are evaluated every time the file is compiled.

@@ -2,13 +2,16 @@
  * Describes a fixed set of development environments and finds their folders from the registry. A
  * row's position in the version table is its identity: the folder helpers take that index, build
  * the registry key from the row and derive the help folder from the root folder. Placeholders are
- * paired with functions, so a folder is looked up when asked for, not when the table is built.
+ * paired with functions, so a folder is looked up when asked for, not when the table is built. A
+ * help placeholder contains its row's Id; the compiler finds the index from it, and the build
+ * stops when no row has that Id.
  */
 #include "editor/base/IdeTables.h"
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Lists.h"
@@ -16,10 +19,11 @@
 
 const char* const IdeVendorName = "Pascal Tools";
 
-// The order matters, because FolderTemplates names rows by number: 0 is D2, 1 is C1, 2 is D3, 3 is
-// C3 and 4 is D4. A new row belongs at the end, with IdeVersionCount raised to match. Symbol is no
-// unique key, as D5 and C5 share VER130; Id is.
-const std::array<TIdeVersion, IdeVersionCount> IdeVersionTable = {{
+// The order matters, because callers of the folder helpers pass a row's position. A new row belongs
+// at the end, with IdeVersionCount raised to match. Symbol is no unique key, as D5 and C5 share
+// VER130; Id and RegistryKey are. The table is constexpr so that the checks below it can read the
+// rows while compiling.
+constexpr std::array<TIdeVersion, IdeVersionCount> IdeVersionTable = {{
     {"VER90", "D2", "Pascal Studio 2.0", "Pascal Studio\\2.0", "PSTUDIO.CNT", ""},
     {"VER93", "C1", "C++ Studio 1.0", "C++ Studio\\1.0", "CSTUDIO.CNT", ""},
     {"VER100", "D3", "Pascal Studio 3.0", "Pascal Studio\\3.0", "PSTUDIO3.CNT", ".DPL"},
@@ -34,6 +38,46 @@
 }};
 
 namespace {
+
+// Whether every row has all its fields. Raising IdeVersionCount without adding a row leaves null
+// pointers in the last one.
+consteval bool IdeRowsFilled() {
+  for (const TIdeVersion& V : IdeVersionTable) {
+    if (!V.Symbol || !V.Id || !V.Title || !V.RegistryKey || !V.HelpContents || !V.PackageExt) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an Id, which the help placeholders go by, or a registry key, which
+// would give two environments the same folders.
+consteval bool IdeRowsDistinct() {
+  for (Integer I = 0; I < IdeVersionCount; ++I) {
+    const std::string_view Id = IdeVersionTable[I].Id;
+    const std::string_view Key = IdeVersionTable[I].RegistryKey;
+    for (Integer J = 0; J < I; ++J) {
+      if (Id == IdeVersionTable[J].Id || Key == IdeVersionTable[J].RegistryKey) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdeRowsFilled(), "a row of IdeVersionTable is missing or lacks a field");
+static_assert(IdeRowsDistinct(), "two rows of IdeVersionTable share an Id or a registry key");
+
+// The index of the row that a "%<Id>_HELP%" placeholder names. This runs while compiling, so
+// reaching the throw is a build error.
+consteval Integer HelpPlaceholderIndex(std::string_view Placeholder) {
+  const std::string_view Prefix = "%";
+  const std::string_view Suffix = "_HELP%";
+  if (Placeholder.starts_with(Prefix) && Placeholder.ends_with(Suffix)) {
+    const std::string_view Id =
+        Placeholder.substr(Prefix.size(), Placeholder.size() - Prefix.size() - Suffix.size());
+    for (Integer I = 0; I < IdeVersionCount; ++I) {
+      if (Id == IdeVersionTable[I].Id) return I;
+    }
+  }
+  throw "no row of IdeVersionTable matches this placeholder";
+}
 
 // The unit's object list and environment library, from its first use to
 // the end of the program.
@@ -55,6 +99,18 @@
   return S + PathDelim;
 }
 
+// A help placeholder with its row's index, made from the literal alone.
+struct THelpPlaceholder {
+  const char* Text;
+  Integer Index;
+  consteval THelpPlaceholder(const char* AText) : Text(AText), Index(HelpPlaceholderIndex(AText)) {}
+};
+
+// Only the index is fixed here; the registry is read when Folder is called.
+TFolderTemplate HelpTemplate(THelpPlaceholder P) {
+  return {P.Text, [Index = P.Index] { return GetIdeHelpDir(Index); }};
+}
+
 }  // namespace
 
 const std::array<TFolderTemplate, FolderTemplateCount>& FolderTemplates() {
@@ -62,11 +118,11 @@
       {"%SYSTEM%", &GetSystemDir},
       {"%WINDOWS%", &GetWindowsDir},
       {"%PROGRAMFILES%", &GetProgramFilesDir},
-      {"%C1_HELP%", [] { return GetIdeHelpDir(1); }},
-      {"%C3_HELP%", [] { return GetIdeHelpDir(3); }},
-      {"%D2_HELP%", [] { return GetIdeHelpDir(0); }},
-      {"%D3_HELP%", [] { return GetIdeHelpDir(2); }},
-      {"%D4_HELP%", [] { return GetIdeHelpDir(4); }},
+      HelpTemplate("%C1_HELP%"),
+      HelpTemplate("%C3_HELP%"),
+      HelpTemplate("%D2_HELP%"),
+      HelpTemplate("%D3_HELP%"),
+      HelpTemplate("%D4_HELP%"),
   }};
   return T;
 }
@@ -76,6 +132,7 @@
   if (Index < 0 || Index >= IdeVersionCount) return {};
   TRegistry Reg;
   Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // RegistryKey is never null here: IdeRowsFilled has checked every row below IdeVersionCount.
   const AnsiString Key = AnsiString("Software\\") + IdeVendorName + "\\" + IdeVersionTable[Index].RegistryKey;
   if (!Reg.OpenKeyReadOnly(Key)) return {};
   return Reg.ReadString(Name);
